The slot tests for export requests compare only the names of the methods that an expression adds to the request. The parameters a method carries go unchecked, so a call such as PHONE("home") could lose its argument or receive the wrong one and the tests would still pass. Please make these checks cover the parameters too. Include calls with literal, computed and still unknown arguments, and show that two calls of one name with different arguments each get their own value from an answer row. Also cover a row that lacks the value for a call's argument.

The helper MethodNames walks request.GetMethods() and pushes method.name, so everything else a CXmlMethod holds is dropped before the comparison. CXmlMethod also has a parameters vector, which says for which arguments a value is wanted. Since the three method comparisons in these tests go through this helper, they cannot notice a parameter that is missing, surplus or wrong.

Take PHONE("home") and PHONE("work") as inputs. Under the present helper both requests reduce to the single entry PHONE, so an expected list of one PHONE accepts either of them. It would also accept a request whose parameters vector is empty. For a translator these are different questions, and the difference is what makes a call with arguments useful in a template.

The table of AddExpression cases has the matching gap. Around the TABLE1(CITY) line the inputs are directives, a call that still waits for CITY, and texts that end in an error. A directive case has no use for parameters, and the CITY case only adds a plain name. What I want there is a call of a name that is not built in, with arguments that are already known when the text is read.

I considered adding a separate parameters column to the Case struct. That would give each case a second list that has to be matched with the first by position, and the two comparisons outside that table would need checks of their own. Rendering each method as one text is simpler: the name, followed by each parameter in its own square brackets. The expected lists stay flat, and all three existing comparisons become stricter with no change to their expected values.

With that rendering, PHONE("home") becomes PHONE[home], and PHONE("home", 2, 'x') becomes PHONE[home][2][x]. A method without parameters is still just its name, so the expected NAME and CITY keep their form and now also state that no parameter came along. Giving each parameter its own brackets keeps the count visible: one parameter containing a comma does not look like two. Because the helper no longer returns names, I rename it to MethodTexts and adjust the three places that call it.

The new cases need exact consumed lengths, so I count them by hand. PHONE("home") has 13 characters and no terminator, which gives 13. For PHONE("a;b");CITY the call itself has 12 characters and the semicolon after it is counted, which gives 13 again, while the slot keeps only the call. That case also shows that a semicolon inside a quoted argument reaches the parameter and does not end the expression.

A computed argument deserves a case as well. CExprParser completes every argument before its call, so PHONE(1 + 2) should ask for PHONE[3] and not for any form of the unevaluated sum. The parameters are texts, and s_ExprValue::ToText is probably the conversion used to fill them. Its documented formats give 3 for the integer and x for the character literal, which is what I expect in the lists.

Arguments that are not yet known behave differently. For PHONE(KIND) only KIND can be requested when the text is added, so the list is KIND alone. For PHONE(KIND("x")) the inner call has a known argument and the outer one does not, so the list is KIND[x]. Putting both in the table pins down that a call with an unknown argument is held back and that its inner call still goes out with its own parameter.

Correct requests are only half of the matter, because the answer has to find its way back. I add a test with four slots: one for PHONE("home"), one for PHONE("work"), one that joins both around a slash, and one that applies REMOVE to the work number. As each slot enters its own methods, the request holds five of them, and the answer rows refer to them by mID. With the home number "1 2" and the work number "3 4", the slots must read "1 2", "3 4", "1 2 / 3 4" and "34". If the two calls were confused, one of the first two slots would show the other's number.

The second row of that test carries the home number "5" and no work number. The first slot then reads "5", and the other three show their expression text, since each of them needs the missing value. Row 2 lies past the answer, so all four slots show their text. I evaluate row 0 once more at the end, so that a value or text left over from an earlier row cannot pass unnoticed.

The test about a row that needs a new method has only a row where KIND is "home", which must fail. The opposite case is worth stating beside it: when KIND is absent from the row, PHONE has no argument, no new method is needed, and evaluation succeeds with PHONE(KIND) left in the slot. I place this before the failing evaluation. Slot 0 then reads "Bob" first, so the later check for "Ann" proves that the failing call really replaced the value in that slot.

I leave some things out on purpose. I do not check how many methods the request holds after the refused evaluation, because the interface does not say whether the refused one is recorded. I also add no case for a call with empty parentheses, since the TABLE2() case of the directive test already shows that such a call fails while being read. No production code has to change, because these expectations follow from the documented behaviour of CExportRequest and CExprParser, and the existing expected values stay as they are.

@@ -16,12 +16,19 @@
 // added before the rows. EvaluateRow then replaces the slot texts with the values for one row.
 // ParseDirective is tested apart from the slots, since it changes the export settings of the
 // request instead.
-std::vector<QString> MethodNames(const CExportRequest& request)
-{
-    std::vector<QString> names;
-    for (const CXmlMethod& method : request.GetMethods())
-        names.push_back(method.name);
-    return names;
+
+// The methods of the request as texts: the name, then each parameter in brackets of its own.
+// PHONE("home", 2) is asked for as PHONE[home][2], and a method without parameters as its name.
+std::vector<QString> MethodTexts(const CExportRequest& request)
+{
+    std::vector<QString> texts;
+    for (const CXmlMethod& method : request.GetMethods()) {
+        QString text = method.name;
+        for (const QString& parameter : method.parameters)
+            text += QStringLiteral("[") + parameter + QStringLiteral("]");
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST(ExportSlots, AddExpressionReportsDirectivesConsumedLengthAndErrors)
@@ -51,6 +58,15 @@
         {"TABLE1(1)", false, true, 9, {}, "TABLE1(1)", kept},
         {"NAME + TABLE2", false, true, 13, {"NAME"}, "NAME + TABLE2", kept},
         {"TABLE1(CITY)", true, false, 12, {"CITY"}, "TABLE1(CITY)", kept},
+        // A call of a name that is not built in is asked for with the values of its arguments. While
+        // an argument is unknown, only the methods inside the call are entered.
+        {"PHONE(\"home\")", true, false, 13, {"PHONE[home]"}, "PHONE(\"home\")", kept},
+        {"PHONE(\"home\", 2, 'x')", true, false, 21, {"PHONE[home][2][x]"}, "PHONE(\"home\", 2, 'x')", kept},
+        {"PHONE(1 + 2)", true, false, 12, {"PHONE[3]"}, "PHONE(1 + 2)", kept},
+        {"PHONE(\"a;b\");CITY", true, false, 13, {"PHONE[a;b]"}, "PHONE(\"a;b\")", kept},
+        {"PHONE(\"a\") + PHONE(\"b\")", true, false, 23, {"PHONE[a]", "PHONE[b]"}, "PHONE(\"a\") + PHONE(\"b\")", kept},
+        {"PHONE(KIND)", true, false, 11, {"KIND"}, "PHONE(KIND)", kept},
+        {"PHONE(KIND(\"x\"))", true, false, 16, {"KIND[x]"}, "PHONE(KIND(\"x\"))", kept},
         {"'ab'", false, false, 2, {}, "'ab'", "<'ab'> - Error: Error in character or string literal."},
         {"REMOVE", false, false, 6, {}, "REMOVE", "<REMOVE> - Error: REMOVE - invalid parameters"},
         {"1;2", false, false, 1, {}, "1;2", "<1;2> - Error: Error in number literal."},
@@ -66,7 +82,7 @@
         EXPECT_EQ(request.AddExpression(2, c.text, error, directive, &consumed), c.result);
         EXPECT_EQ(directive, c.directive);
         EXPECT_EQ(consumed, c.consumed);
-        EXPECT_EQ(MethodNames(request), c.methods);
+        EXPECT_EQ(MethodTexts(request), c.methods);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(request.GetExpressionCount(), 3);  // slots 0 and 1 stand empty
         EXPECT_EQ(request.GetExpressionText(0), QString());
@@ -88,7 +104,7 @@
         ASSERT_TRUE(request.AddExpression(slot++, rest, error, directive, &consumed)) << error.toStdString();
         rest.remove(0, consumed);
     }
-    EXPECT_EQ(MethodNames(request), (std::vector<QString> {"NAME", "CITY", "ZIP", "STREET"}));
+    EXPECT_EQ(MethodTexts(request), (std::vector<QString> {"NAME", "CITY", "ZIP", "STREET"}));
     ASSERT_EQ(request.GetExpressionCount(), 4);
     EXPECT_EQ(request.GetExpressionText(1), QStringLiteral("CITY"));
     EXPECT_EQ(request.GetExpressionText(2), QStringLiteral(" \"x;y\" + ZIP"));
@@ -152,7 +168,7 @@
     }
     // Each slot asks for its own values: NAME, CITY, NAME, CITY, PHONE.
     const auto& m = request.GetMethods();
-    ASSERT_EQ(MethodNames(request), (std::vector<QString> {"NAME", "CITY", "NAME", "CITY", "PHONE"}));
+    ASSERT_EQ(MethodTexts(request), (std::vector<QString> {"NAME", "CITY", "NAME", "CITY", "PHONE"}));
     auto& rows = request.GetResponse().rows;
     rows.push_back(Row(10, {{m[0].mID, "Ann"}, {m[1].mID, "Town"}, {m[2].mID, "Ann"}, {m[3].mID, "Town"}, {m[4].mID, "1 2 3"}}));
     rows.push_back(Row(11, {{m[4].mID, ""}, {m[2].mID, "Bob"}, {m[0].mID, "Bob"}}));  // no CITY
@@ -177,6 +193,37 @@
     }
 }
 
+TEST(ExportSlots, ACallTakesTheValueAskedForWithItsArguments)
+{
+    CExportRequest request;
+    const QString texts[] = {"PHONE(\"home\")", "PHONE(\"work\")", "PHONE(\"home\") + \" / \" + PHONE(\"work\")",
+                             "REMOVE(PHONE(\"work\"), ' ')"};
+    QString error;
+    for (int i = 0; i < 4; ++i) {
+        bool directive = false;
+        ASSERT_TRUE(request.AddExpression(i, texts[i], error, directive)) << error.toStdString();
+    }
+    // The methods share one name; their parameters tell the home number from the work number.
+    const auto& m = request.GetMethods();
+    ASSERT_EQ(MethodTexts(request),
+              (std::vector<QString> {"PHONE[home]", "PHONE[work]", "PHONE[home]", "PHONE[work]", "PHONE[work]"}));
+    auto& rows = request.GetResponse().rows;
+    rows.push_back(Row(20, {{m[0].mID, "1 2"}, {m[1].mID, "3 4"}, {m[2].mID, "1 2"}, {m[3].mID, "3 4"}, {m[4].mID, "3 4"}}));
+    rows.push_back(Row(21, {{m[0].mID, "5"}, {m[2].mID, "5"}}));  // no work number
+
+    const std::vector<std::vector<QString>> expected = {
+        {"1 2", "3 4", "1 2 / 3 4", "34"},
+        {"5", texts[1], texts[2], texts[3]},
+        {texts[0], texts[1], texts[2], texts[3]},  // past the answer
+    };
+    for (int row : {0, 1, 2, 0}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(request.EvaluateRow(row, error)) << error.toStdString();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(request.GetExpressionText(i), expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(i)]) << i;
+    }
+}
+
 TEST(ExportSlots, ARowEvaluationNeedingANewMethodFails)
 {
     CExportRequest request;
@@ -188,6 +235,13 @@
     // refuses.
     ASSERT_TRUE(request.AddExpression(1, QStringLiteral("PHONE(KIND)"), error, directive));
     request.GetResponse().rows.push_back(Row(1, {{request.GetMethods()[0].mID, "Ann"}, {request.GetMethods()[1].mID, "home"}}));
+    // A row without KIND leaves the argument unknown, so no new method is needed: the evaluation
+    // succeeds and slot 1 shows the call.
+    request.GetResponse().rows.push_back(Row(2, {{request.GetMethods()[0].mID, "Bob"}}));
+    EXPECT_TRUE(request.EvaluateRow(1, error)) << error.toStdString();
+    EXPECT_EQ(request.GetExpressionText(0), QStringLiteral("Bob"));
+    EXPECT_EQ(request.GetExpressionText(1), QStringLiteral("PHONE(KIND)"));
+
     EXPECT_FALSE(request.EvaluateRow(0, error));
     EXPECT_EQ(error, QStringLiteral("<PHONE(KIND)> - Error: Methods from sever called repeatedly."));
     // Slot 0 was evaluated before slot 1 failed and keeps its new value.
